CView tracks redraws inaccurately. With deferred redraws, a paint that covers only part of a dirty view clears its dirty flag, so the rest can keep showing an old picture. Such a view should stay dirty until one paint covers all of it that its ancestors let show.

CView also asks for needless redraws: for views hidden themselves or by an ancestor, twice when the new rectangle covers the old one, when an absent background is replaced by none, and on destruction. Those requests should stop. Hiding or showing a view must still refresh its place.

The base class has two ways of getting a view redrawn. When kDirtyCallAlwaysOnMainThread is true, setDirty(true) calls invalid() at once and the flag stays false. When it is false, setDirty() only stores the state, and the frame's idle later invalidates the views that report themselves dirty. In the second mode the flag is the only record that a redraw is still owed, so clearing it too early loses the redraw.

That is what happens today. drawRect() receives the rectangle being repainted, but it leaves the parameter unnamed and simply calls draw(), which ends with setDirty(false). The whole view is therefore marked as drawn, however small the repainted rectangle was. If the surrounding container clips the drawing to that rectangle, as it probably does, the remainder of the view keeps its old pixels and nothing asks for them again.

Take a view at (10, 10, 50, 30) that is dirty in deferred mode, and an update rectangle of (0, 0, 20, 100) that arrives before the next idle. Only the columns from 10 to 20 are covered. At present the flag is false after the call, so idle has no reason to touch the columns from 20 to 50. With the new drawRect() the flag is true again after the call, because the update rectangle ends at 20 and the view ends at 50. A later paint with (0, 0, 100, 100) covers the view and leaves the flag false.

I put this into drawRect() and not into draw(), because only drawRect() knows the update rectangle. draw() is also called directly by some code, for instance by the Windows text box backend, and there it should keep marking the view as drawn. drawRect() reads the flag before drawing and puts it back afterwards if the paint was partial. It writes the dirty member directly, because setDirty() is virtual and a subclass may attach more to it than the flag.

Comparing the update rectangle with the plain size would be wrong for a view that sticks out of its container. Suppose the parent is 100 by 100 and the view lies at (80, 10, 120, 30). An update rectangle limited to the parent never reaches 120, so the view would stay dirty and be invalidated at every idle. paintablePart() therefore bounds the size by each ancestor's area, which gives (80, 10, 100, 30) here, and a full paint of the parent covers that. A view that lies completely outside its parent has an empty paintable part, and covers() treats an empty rectangle as covered, so its flag is cleared too.

The walk in paintablePart() works in the coordinates of the view's parent, which are those of both the size and the update rectangle. The parent's own area starts at (0, 0) there. The grandparent's area starts at the negated top-left corner of the parent, and each further ancestor subtracts one more corner. Doing it this way avoids converting the update rectangle to frame coordinates and back.

One cost remains in deferred mode. If the window system delivers only part of an invalidated view, perhaps because the window is partly off the screen, the view stays dirty and is invalidated again at the next idle. Accumulating the painted pieces would need a new member in the class declaration. I accept some repeated painting, because the alternative is a stale picture. In immediate mode the flag is not put back, since the invalidation has already gone out and idle does not look for dirty views there.

The second half of the problem is requests that cannot change the screen. invalid() and invalidRect() check only that parentView is set, and never look at visibility. A control inside a hidden container that calls setDirty(true) in immediate mode sends its rectangle to the parent every time its value moves. In deferred mode a hidden view is probably never painted, so its flag probably stays set and idle may invalidate it again and again. isShowing() answers whether the view and all its ancestors are visible, and both functions now require it.

setDirty() makes the same check before it calls invalid(), which looks redundant next to the check in CView::invalid(). It is there because invalid() is virtual and both CViewContainer and CFrame override it, so a hidden container's setDirty(true) might otherwise still send a request. The duplicate walk is cheap, since view trees are shallow. The existing comment about a detached view leaving no trace has to mention hidden views as well, and also why nothing is lost for them.

Nothing is lost because setVisible() invalidates the whole view when it appears, but this makes the order inside that function matter. Today it stores the new state first and then calls invalid(). With the visibility check in place, hiding a view in that order would send no request, and the old picture would stay on the screen. So hiding now invalidates before the state changes, and showing invalidates after it. This relies on invalidation only recording an area for a later paint, which is how window systems normally behave but should be confirmed for each backend. A view shown inside a hidden container sends nothing, and it is refreshed when the container itself is shown.

setViewSize() always invalidates twice when inval is set. Growing a view from (10, 10, 50, 30) to (10, 10, 90, 30) sends both rectangles, although the second contains the first. The new condition leaves out the first request when covers(rect, size) holds, so only (10, 10, 90, 30) goes out. Shrinking it back still sends both, because the old place is larger than the new one. I could drop the second request in that case, but for a frame the final request may have to follow the resize, so I keep it unconditional.

Calling setViewSize() with the unchanged rectangle still sends one request instead of two. I deliberately do not return early there, because a label may use such a call to refresh itself after its text changes while its width happens to stay the same. The same caution applies to setBackground(). Setting the same bitmap again still marks the view dirty, because setPlatformBitmap() can replace a bitmap's pixels without changing the CBitmap pointer. Only the case of no bitmap before and none afterwards returns at once. A copy of a view without a background therefore starts clean in deferred mode, just like a newly constructed view.

The destructor currently releases its bitmap through setBackground(nullptr), which ends in setDirty(true) and so may ask for a redraw of a view that is being destroyed. Giving the reference back directly does the part that is needed and nothing more. The reference count stays balanced, because the only reference the view holds is the one that setBackground() took.

Tests should pin down the partial paint first: the flag survives (0, 0, 20, 100), is cleared by a covering rectangle, and is also cleared for the view that overhangs its parent. With a parent that records invalidRect() calls, they should check that a hidden view and a view below a hidden ancestor send nothing, that hiding and showing each send one rectangle, and that growing sends one while shrinking sends two. The static flag must be restored after each test, because it is shared by all views.

@@ -3,6 +3,9 @@
  * wheel and key input, and hands invalid rectangles to its parent. attached() sets the parent and
  * frame links and removed() clears them, so invalidation reaches nobody while a view is detached.
  * A static flag decides whether setDirty() invalidates at once or only records the state.
+ * Views that are hidden, by themselves or by an ancestor, ask for no redraw; becoming visible
+ * invalidates them as a whole. When redraws are deferred, a dirty view stays dirty until one paint
+ * has covered everything of it that its ancestors let through.
  */
 #include "platform/vstgui/CView.h"
 #include "platform/vstgui/CBitmap.h"
@@ -14,6 +17,50 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Whether outer contains the whole of inner. An empty inner has nothing to contain, so every outer
+// covers it.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    if (inner.isEmpty()) return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether the view and all its ancestors are visible. A detached view has no ancestors, so only its
+// own state counts.
+bool isShowing(const CView& view)
+{
+    if (!view.isVisible()) return false;
+    for (const CView* p = view.getParentView(); p; p = p->getParentView())
+    {
+        if (!p->isVisible()) return false;
+    }
+    return true;
+}
+
+// The part of the view's rectangle that lies inside all its ancestors, in the coordinates of its
+// parent; empty when the view lies outside one of them. In a parent of 100 x 100, a view at
+// (80, 10, 120, 30) has the paintable part (80, 10, 100, 30).
+CRect paintablePart(const CView& view)
+{
+    CRect part = view.getViewSize();
+    // The top-left corner of the ancestor p, seen from the view's parent. The parent's own corner is
+    // the origin; each step outwards goes back by the position of the ancestor just left.
+    CPoint corner;
+    for (const CView* p = view.getParentView(); p; p = p->getParentView())
+    {
+        const CRect& area = p->getViewSize();
+        part.bound(CRect(corner, area.getSize()));
+        corner.offset(-area.left, -area.top);
+    }
+    return part;
+}
+
+} // namespace
+
 bool CView::kDirtyCallAlwaysOnMainThread = false;
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
@@ -31,7 +78,9 @@
 
 CView::~CView()
 {
-    setBackground(nullptr);
+    // The reference is given back directly: setBackground() would also ask for a redraw, and a view
+    // that is going away has nothing left to draw.
+    if (background) background->forget();
 }
 
 void CView::draw(CDrawContext* context)
@@ -40,9 +89,16 @@
     setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&)
-{
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    const bool wasDirty = dirty;
     draw(context);
+    // draw() marks the whole view as drawn. If the paint left out a part that can show, that part
+    // still has the old picture, so the flag is put back for the frame's next idle. The member is
+    // set directly because setDirty() may do more in a subclass. When setDirty() invalidates at
+    // once, the request is already out and the flag is not used.
+    if (wasDirty && !kDirtyCallAlwaysOnMainThread && !covers(updateRect, paintablePart(*this)))
+        dirty = true;
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&)
@@ -94,10 +150,12 @@
 void CView::setDirty(bool state)
 {
     // In this mode the flag stays false because the invalidation has already gone out. On a
-    // detached view setDirty(true) therefore leaves no trace.
+    // detached or hidden view setDirty(true) therefore leaves no trace. A hidden view loses nothing
+    // by that, since it is invalidated as a whole when it is shown. The check is made here as well
+    // as in invalid() because subclasses override invalid().
     if (kDirtyCallAlwaysOnMainThread)
     {
-        if (state) invalid();
+        if (state && isShowing(*this)) invalid();
         dirty = false;
     }
     else
@@ -106,19 +164,22 @@
 
 void CView::invalid()
 {
-    if (parentView) parentView->invalidRect(size);
+    // Redrawing the place of a hidden view would only paint again what is there already.
+    if (parentView && isShowing(*this)) parentView->invalidRect(size);
 }
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (parentView) parentView->invalidRect(rect);
+    if (parentView && isShowing(*this)) parentView->invalidRect(rect);
 }
 
 void CView::setViewSize(const CRect& rect, bool inval)
 {
     // The first call covers the old place and the second the new one; without the first, the old
-    // picture could stay on screen.
-    if (inval) invalid();
+    // picture could stay on screen. When the new place covers the old one, the second call is
+    // enough for both. It is made even if the rectangle stays the same, because callers may use
+    // that to refresh the view.
+    if (inval && !covers(rect, size)) invalid();
     size = rect;
     if (inval) invalid();
 }
@@ -146,6 +207,9 @@
 
 void CView::setBackground(CBitmap* b)
 {
+    // No bitmap before and none now: the view looks the same. Setting the same bitmap again does
+    // ask for a redraw, because its pixels may have been replaced in the meantime.
+    if (!b && !background) return;
     // The new bitmap is referenced before the old one is released, so setting the same bitmap
     // again cannot destroy it in between.
     if (b) b->remember();
@@ -157,8 +221,11 @@
 void CView::setVisible(bool state)
 {
     if (visible == state) return;
+    // A hidden view invalidates nothing, so the request has to go out while the view counts as
+    // visible: before the change when it is hidden, after the change when it is shown.
+    if (!state) invalid();
     visible = state;
-    invalid();
+    if (state) invalid();
 }
 
 bool CView::attached(CView* parent)
